In `HueColor`, the property names "h", "s" and "a" are written as literals in separate methods. Reading, writing, tweening and printing each keep their own copy, and reading and writing each repeat the matching of a name to its component. `set` also repeats the sequence that `construct` already performs. These copies have to be kept in step by hand, and a slip in one would probably show up only at run time. Please restructure the class's implementation so that the literals, the name matching and the storing sequence each exist once. Callers must see the same values, texts, order and fallbacks as today.

`HueColor` is known to the outside by four names: "h", "s", the subclass's own name for the third component, and "a". Today those names are spelled out wherever they are needed. `tween` lists them to collect end values, `toString` lists them next to the values, `get_property` compares against the first three in a chain of `if` statements, and `set_property` compares against the same three in an `if`/`else` chain. Nothing in the code ties these lists together.

The cost is in maintenance, because the present results are consistent. If somebody changes one of the lists and misses another, everything still compiles. A tween could then ask for a name that `set_property` passes on to `Color`, or `toString` could print a label that cannot be read back. Such a mismatch is a wrong string literal, which the compiler accepts, so it would probably appear only when a tween or a property access runs.

There is a second duplication in `set`. It resolves the four optional arguments into `nh`, `ns`, `nt` and `na`, calls `set_h`, `set_s` and `set_third`, writes alpha and refreshes. The file's opening comment says that `set` and `construct` both use those setters, then write alpha and refresh once more. So the only thing `set` adds is filling in the absent values, and the rest is a copy of `construct`.

For the names I want three constants at the top of the file, `hue_name`, `saturation_name` and `alpha_name`. The third component's name cannot be a constant, since it differs between subclasses: `ColorHSL` passes "l" and `ColorHSV` passes "v". It stays in `third_name_`, and the comment on the constants says so, otherwise a reader might look for a fourth one.

For the matching I want one function, `component_named`, that takes a name and returns a pointer to the component's storage, or null when the name is not one of the three. `get_property` dereferences the pointer, and `set_property` hands the referenced component to `set_component`. The null case keeps the present fallback, so both methods still delegate to `Color` for "a", "r" or an unknown name.

The obvious home for such a lookup would be a private member function, but that means changing the class declaration, which every subclass includes, for the sake of a detail of the implementation. A table of member pointers at namespace scope does not work either, because `h_`, `s_` and `third_` are private. A file-local function template that receives the three components by reference avoids both problems. Its `Number` parameter is deduced as `const double` in `get_property`, which is a const method, and as `double` in `set_property`, so a single body serves both without a cast.

The order of comparison has to stay as it is: "h" first, then "s", then the third name. It would matter only if a subclass chose "h" or "s" as its third name, which neither `ColorHSL` nor `ColorHSV` does, but keeping the order costs nothing. In `set_property`, `number_of` must still run before anything is stored, so that a value it rejects leaves the component alone. It is evaluated as an argument of `set_component`, just as it is an argument of `set_h`, `set_s` or `set_third` today.

`set` can then become a call to `construct` whose arguments are the four `value_or` expressions. The existing comment insists that every absent value is read before the first setter runs, and this still holds, because all the arguments of a call are evaluated before its body starts. Their order relative to each other is irrelevant, since each one only reads. It is tempting to store all the components first and refresh once, but I leave the number of refreshes alone: the declaration of `construct` promises setters, then alpha, then one more refresh, and this task is about structure.

Take an HSL colour with `h_` 0, `s_` 1, third component 1 and alpha 1, and call `set` with a hue of 120 and nothing else. The present code computes `nh` 120, `ns` 1, `nt` 1 and `na` 1, passes the first three to the setters in that order and then writes `na` to alpha. The new code calls `construct` with 120, 1, 1 and 1, which runs the same setters with the same values. `set` still returns `*this`.

On the same colour before that call, `get_property` with "l" fails the first two comparisons, matches `third_name_` and returns 1. With `component_named` it gets the address of `third_` and returns the same 1. On an HSV colour "l" matches none of the three names, so the present code falls through to `Color::get_property`, and the null pointer leads to the same call. `toString` still pairs "h" with 0, "s" with 1, "l" with 1 and "a" with 1 in that order, so its text stays `{ h:0 , s:1 , l:1 , a:1 }`.

`tween` keeps starting the base tween first and then one on the components and alpha. Only the spelling of the names handed to `end_values` changes, and their order is kept. The opening comment of the file does need attention, because it describes `set` as using the setters itself. It should say that `set` goes through `construct`, and mention where names are matched. `construct` also deserves a short remark that it now has a second kind of caller.

The behaviour to pin down is mostly the agreement between the methods. A test should write "h", "s" and the third name through `set_property` on both an HSL and an HSV colour, and read each back through `get_property`. It should also check that "a" still reaches the base class, that "v" on an HSL colour is still refused as a write, and that `set` with a single argument keeps the other three values.

@@ -1,8 +1,9 @@
 /*
  * Keeps a hue, a saturation and a named third component beside a Color's channels; each write goes
  * through set_component, which stores it and calls the subclass's _refresh to derive r, g and b
- * again. set and construct use those setters, then write alpha and refresh once more. hue_of goes
- * the other way, from channels to degrees.
+ * again. construct uses those setters, then writes alpha and refreshes once more; set fills in the
+ * absent values and goes through construct. component_named matches a property name to the
+ * component it stands for. hue_of goes the other way, from channels to degrees.
  */
 #include "render/detail/HueColor.h"
 
@@ -14,10 +15,32 @@
 
 using loom::types::Json;
 
+namespace {
+
+// The names under which property access, tweens and toString know a hue-based colour's values. The
+// third component's name differs between subclasses, so each colour holds it in third_name_.
+constexpr std::string_view hue_name = "h";
+constexpr std::string_view saturation_name = "s";
+constexpr std::string_view alpha_name = "a";
+
+// Where the component called `name` is stored, or null for a name that is left to Color. Number is
+// const double for a reader and double for a writer.
+template <class Number>
+Number* component_named(std::string_view name, std::string_view third_name, Number& h, Number& s,
+                        Number& third) {
+    if (name == hue_name) return &h;
+    if (name == saturation_name) return &s;
+    if (name == third_name) return &third;
+    return nullptr;
+}
+
+}  // namespace
+
 // Stores the components without refreshing, so r, g and b stay 1 until construct or a setter runs.
 HueColor::HueColor(std::string_view third_name, double h, double s, double third)
     : Color(1, 1, 1, 1), third_name_(third_name), h_(h), s_(s), third_(third) {}
 
+// Serves the subclass constructors and, once the absent values are filled in, set.
 void HueColor::construct(double h, double s, double third, double a) {
     set_h(h);
     set_s(s);
@@ -46,16 +69,8 @@
 
 Color& HueColor::set(std::optional<double> h, std::optional<double> s, std::optional<double> third,
                      std::optional<double> a) {
-    // Every absent value is read before the first setter runs.
-    double nh = h.value_or(h_);
-    double ns = s.value_or(s_);
-    double nt = third.value_or(third_);
-    double na = a.value_or(this->a);
-    set_h(nh);
-    set_s(ns);
-    set_third(nt);
-    this->a = na;
-    _refresh();
+    // Every absent value is read as an argument, so before construct runs the first setter.
+    construct(h.value_or(h_), s.value_or(s_), third.value_or(third_), a.value_or(this->a));
     return *this;
 }
 
@@ -67,27 +82,28 @@
 Color::Actuator HueColor::tween(std::optional<double> duration, const TweenDestination& dest,
                                 std::optional<bool> overwrite) {
     Color::tween(duration, dest, overwrite);
-    return start_tween(duration, end_values(dest, {"h", "s", third_name_, "a"}), overwrite);
+    return start_tween(duration,
+                       end_values(dest, {hue_name, saturation_name, third_name_, alpha_name}),
+                       overwrite);
 }
 
 std::string HueColor::toString() const {
-    return text_form({{"h", h_}, {"s", s_}, {third_name_, third_}, {"a", a}});
+    return text_form({{hue_name, h_},
+                      {saturation_name, s_},
+                      {third_name_, third_},
+                      {alpha_name, a}});
 }
 
 Json HueColor::get_property(std::string_view name) const {
-    if (name == "h") return h_;
-    if (name == "s") return s_;
-    if (name == third_name_) return third_;
+    if (const double* component = component_named(name, third_name_, h_, s_, third_)) {
+        return *component;
+    }
     return Color::get_property(name);
 }
 
 void HueColor::set_property(std::string_view name, const Json& value) {
-    if (name == "h") {
-        set_h(number_of(value, name));
-    } else if (name == "s") {
-        set_s(number_of(value, name));
-    } else if (name == third_name_) {
-        set_third(number_of(value, name));
+    if (double* component = component_named(name, third_name_, h_, s_, third_)) {
+        set_component(*component, number_of(value, name));
     } else {
         Color::set_property(name, value);
     }
